The version tests do not separate results that follow the target file format version from results that must not. The library's own version and the previous file format version are read only while the target is 19000, where values derived from the target would look the same. `CVersionInfo::ForFileFormatVersion` is not checked at all, and storing is tried only under the target that gave the record its numbers. Please cover these cases under differing targets, along with loading and the order of the writable versions' records, so that a hidden dependence on the target fails a test.

The target file format version is one process-wide setting, and a `CVersionInfo` built without arguments takes its three numbers from it. Other values in the same headers are meant to be independent of it: the record that `ForFileFormatVersion` makes for a given version, the library's own version, and the previous file format version. The tests should show both sides of that boundary. At present they mostly show the side that follows the target.

The clearest weak spot is the library version. `GetLibraryVersionInfo().GetVersionNumber()` is compared with 1920000222 after the loop, directly after a check that the target is 19000 again. The record of target 19000 is 19.2.222, and its number is also 1920000222. If the function returned a record of the current target by mistake, this comparison would still succeed.

The previous version has the same problem. It is compared with 18000 after the scope has ended and the target is back at 19000. A function that returned the target less 1000 would give 18000 there as well. The header describes a separate value that starts at 18000, so the useful question is what it reads while the target is something else, such as 6000, where the faulty form would give 5000.

Storing has a quieter version of the same gap. In the loop, `copy` receives the numbers of `info` and is stored while the scope for `c.target` is still alive. For target 7000 the expected text is "{7.0.1}", and a `Serialize` that ignored its own members and wrote the target's numbers would produce exactly that text. The starting value 1.1.1 guards the assignment, but it cannot expose such a writer.

I therefore keep the first store comparison and follow it with a second one after `SetFileFormatVersion(6000)`. None of the rows uses 6000, so the target now disagrees with the record in every pass. For the 7000 row the correct text is still "{7.0.1}", while a writer that follows the target would give "{6.0.1}". The scope object still sets 19000 when the pass ends, so this leaves nothing behind for the next pass.

That move makes one comment false. It says the last target, 20000, must be gone after the loop, but the last target set is now 6000. I correct the number in the comment, and the check below it stays as it is. It even covers slightly more, because the scope must restore 19000 although the target was changed again during its life.

For `ForFileFormatVersion` I use the existing rows first, before the scope of each pass exists. The target is 19000 at that point, and I check that explicitly. For the 3000 row the record has to be 3.0.1, whereas a function that looked at the target would give 19.2.222. The 20000 row is useful too, because the header promises `(v / 1000).0.1` for any version other than 19000, which makes it 20.0.1.

The 19000 row cannot tell the two behaviours apart at that point, because the given version and the target agree. So I also want a test that asks for each writable version under each writable target. That is 169 pairs, of which only 13 have equal values. The list comes from `WritableFileFormatVersions()`, and the expected numbers follow the documented rule: major is the version divided by 1000, then 2.222 for 19000 and 0.1 for the others. The target is read again after the inner loop, so a function that set it temporarily and forgot to put it back would fail too.

Loading needs the opposite arrangement. A record built under target 6000 starts as 6.0.1, and after reading "{19.2.222}" it must hold 19, 2 and 222. I check the starting numbers as well, so that the test proves the values really changed. The texts for 3.0.1 and 20.0.1 put a lower and a higher major beside the target. The malformed texts belong to the reading test that follows, and I leave that test alone.

Once records can be made without touching the target, the order of versions is easy to check. The comparisons next to it use only 19.2.222 and 19.3.0, which share a major. Going through the writable versions in ascending order crosses the point where the number changes its layout: 15.0.1 gives 15000001 and 16.0.1 gives 1600000001. I check `IsGreaterThan`, `IsGreaterOrEqual` and `GetVersionNumber` at each step, because the first two compare the three members while the last combines them into one number.

For the previous version I read the value under each writable target and expect 18000 throughout. Then I test the other direction: inside a scope for 6000 I set the previous version to 13000, and the target must remain 6000 and a new record must still be 6.0.1. When the scope ends, the target is 19000 and the previous version is still 13000, since the destructor of `FileFormatVersionScope` sets only the target.

This value has no scope class of its own, so the test must set 18000 again itself. The checks use `EXPECT_EQ`, which does not leave the function on failure, so the restoring call still runs when an earlier expectation fails. It matters because the neighbouring test also expects 18000, and tests in one process may run in any order. I considered a small guard type for it, but for a single use a plain call with a comment is easier to read.

Another approach would be one large test that sets a foreign target and reads everything. I prefer to keep the cases apart, because a failure then names the value that depends on the target. The comparison of major, minor and build recurs in several of them, so I put it into a small static helper that takes the version to print. The existing comparisons in the loop keep their present form, since rewriting them would add nothing.

All expectations come from the documented rules in the headers or from inline code such as the scope's constructor and destructor. They should therefore hold for the program as it stands, although the suite still has to be run to confirm it. Only test code is involved, so no stored format, default value or caller is affected. The introduction at the top of the file should also mention the values that do not depend on the target, because it currently explains only how a record follows it.

@@ -3,7 +3,9 @@
  * number and display texts. A scope object sets the target while it lives. A record built without
  * arguments takes its three numbers from that target, and outside a scope the target is 19000. The
  * archive tests go through Store and Load, so the byte form of a record is compared as well as its
- * members.
+ * members. A record made for a given version, the library's own version and the previous file
+ * format version do not depend on the target, so they are also checked while the target is a
+ * different one.
  */
 #include "Archive.h"
 #include "ArchiveTestSupport.h"
@@ -22,6 +24,18 @@
 using kestor::mfc::CVersionInfo;
 using kestor::mfc::FileFormatVersionScope;
 using kestor::mfc::GetFileFormatVersion;
+using kestor::mfc::GetLibraryVersionInfo;
+using kestor::mfc::GetPreviousFileFormatVersion;
+using kestor::mfc::SetFileFormatVersion;
+using kestor::mfc::SetPreviousFileFormatVersion;
+using kestor::mfc::WritableFileFormatVersions;
+
+// Compares all three numbers of a record; `version` names the case when one of them is wrong.
+static void ExpectNumbers(const CVersionInfo& info, int32_t major, int32_t minor, int32_t build, int32_t version) {
+  EXPECT_EQ(info.GetMajor(), major) << version;
+  EXPECT_EQ(info.GetMinor(), minor) << version;
+  EXPECT_EQ(info.GetBuild(), build) << version;
+}
 
 TEST(VersionInfo, TheRecordFollowsTheTargetFileFormatVersion) {
   struct Case {
@@ -35,7 +49,13 @@
       {20000, 20, 0, 1, "{20.0.1}"},  // outside the thirteen: defined numbers all the same
   };
   for (const Case& c : cases) {
+    // No scope is alive yet, so the target is 19000 and only the given version can decide the
+    // numbers.
+    EXPECT_EQ(GetFileFormatVersion(), 19000) << c.target;
+    ExpectNumbers(CVersionInfo::ForFileFormatVersion(c.target), c.major, c.minor, c.build, c.target);
     FileFormatVersionScope scope(c.target);
+    // Equal to the record of target 19000, so the other rows show that it does not follow the target.
+    EXPECT_EQ(GetLibraryVersionInfo().GetVersionNumber(), 1920000222u) << c.target;
     const CVersionInfo info;
     EXPECT_EQ(info.GetMajor(), c.major) << c.target;
     EXPECT_EQ(info.GetMinor(), c.minor) << c.target;
@@ -45,10 +65,45 @@
     CVersionInfo copy(1, 1, 1);
     copy = info;
     EXPECT_EQ(Store([&](CArchive& ar) { copy.Serialize(ar); }), StringBytes(c.text));
-  }
-  // Each pass destroyed its scope, so the last target, 20000, must be gone by now.
+    // No row has the target 6000, so the same text again means that storing writes the record's own
+    // numbers and not those of the target.
+    SetFileFormatVersion(6000);
+    EXPECT_EQ(Store([&](CArchive& ar) { copy.Serialize(ar); }), StringBytes(c.text));
+  }
+  // Each pass destroyed its scope, so the last target, 6000, must be gone by now.
   EXPECT_EQ(GetFileFormatVersion(), 19000);
   EXPECT_EQ(kestor::mfc::GetLibraryVersionInfo().GetVersionNumber(), 1920000222u);
+}
+
+// Asks for every writable version under every writable target. Only the pairs of equal values could
+// hide a record that took its numbers from the target.
+TEST(VersionInfo, ARecordForAGivenVersionIgnoresTheTarget) {
+  for (int32_t target : WritableFileFormatVersions()) {
+    FileFormatVersionScope scope(target);
+    for (int32_t version : WritableFileFormatVersions()) {
+      const bool current = version == 19000;
+      ExpectNumbers(CVersionInfo::ForFileFormatVersion(version), version / 1000, current ? 2 : 0, current ? 222 : 1,
+                    version);
+    }
+    EXPECT_EQ(GetFileFormatVersion(), target) << "asking for a record must not move the target";
+  }
+}
+
+TEST(VersionInfo, LoadedNumbersReplaceThoseOfTheTarget) {
+  struct Case {
+    const char* text;
+    int32_t major, minor, build;
+  };
+  const Case cases[] = {
+      {"{3.0.1}", 3, 0, 1}, {"{19.2.222}", 19, 2, 222}, {"{20.0.1}", 20, 0, 1},
+  };
+  FileFormatVersionScope scope(6000);
+  for (const Case& c : cases) {
+    CVersionInfo info;
+    ExpectNumbers(info, 6, 0, 1, 6000);
+    Load(StringBytes(c.text), [&](CArchive& ar) { info.Serialize(ar); });
+    ExpectNumbers(info, c.major, c.minor, c.build, c.major * 1000);
+  }
 }
 
 TEST(VersionInfo, ReadingNeedsThreeNumbers) {
@@ -105,6 +160,17 @@
   EXPECT_FALSE(a.IsGreaterThan(a));
   EXPECT_TRUE(a.IsGreaterOrEqual(a));
   EXPECT_FALSE(a.IsGreaterOrEqual(b));
+
+  // The records of the writable versions rise with the versions, also where the layout of the number
+  // changes: 15.0.1 gives 15000001 and 16.0.1 gives 1600000001.
+  CVersionInfo before(0, 0, 0);
+  for (int32_t version : WritableFileFormatVersions()) {
+    const CVersionInfo record = CVersionInfo::ForFileFormatVersion(version);
+    EXPECT_TRUE(record.IsGreaterThan(before)) << version;
+    EXPECT_FALSE(before.IsGreaterOrEqual(record)) << version;
+    EXPECT_GT(record.GetVersionNumber(), before.GetVersionNumber()) << version;
+    before = record;
+  }
 
   CVersionInfo parsed(0, 0, 0);
   EXPECT_EQ(a.ToText(), u"19.2.222");
@@ -153,6 +219,26 @@
       std::runtime_error);
   EXPECT_EQ(GetFileFormatVersion(), 19000);
   EXPECT_EQ(kestor::mfc::GetPreviousFileFormatVersion(), 18000);
+}
+
+// At target 19000 a value computed as the target less 1000 would be 18000 too, so the previous
+// version is read under every writable target. After that it is set, and the target must not move.
+TEST(VersionInfo, ThePreviousVersionStandsApartFromTheTarget) {
+  for (int32_t target : WritableFileFormatVersions()) {
+    FileFormatVersionScope scope(target);
+    EXPECT_EQ(GetPreviousFileFormatVersion(), 18000) << target;
+  }
+  {
+    FileFormatVersionScope scope(6000);
+    SetPreviousFileFormatVersion(13000);
+    EXPECT_EQ(GetFileFormatVersion(), 6000);
+    ExpectNumbers(CVersionInfo(), 6, 0, 1, 6000);
+  }
+  EXPECT_EQ(GetFileFormatVersion(), 19000);
+  EXPECT_EQ(GetPreviousFileFormatVersion(), 13000) << "the end of a scope sets the target alone";
+  // The value is process-wide and no scope restores it, so the test does.
+  SetPreviousFileFormatVersion(18000);
+  EXPECT_EQ(GetPreviousFileFormatVersion(), 18000);
 }
 
 TEST(VersionInfo, DisplayTexts) {
